The GL tests carry state into each other. Choosing a context with ZB_GL outlives the test that made the choice, so the low-memory texture test runs on whichever context an earlier test left behind, and on a different one when run alone. In the shipped-scenes test, a GL error raised while reading back a picture is blamed on the next scene, and for the last scene it goes unnoticed. A context choice should end with its test, the low-memory check should cover both GL and GLES, and each scene should answer for its own GL errors.

Two kinds of state leak in these tests, and both make a check cover something other than what it names. One is the ZB_GL environment variable, which belongs to the whole process. The other is the GL error flag, which belongs to the context that all the shipped scenes share.

I start with the variable. The shipped-scenes test calls setenv("ZB_GL", "gles", 1), and the shot lambda in the picture comparison calls setenv("ZB_GL", context, 1). Neither puts the old value back. FrontendOptions documents that ZB_GL=gles or ZB_GL=gl allows that one context only, so a leftover value is not a mild preference. It decides which context every later frontend in the process gets.

The victim is TheRendererFreesTheTexturesOfPicturesThatAreGone. It makes a headless frontend and says nothing about the context it wants. If the shipped-scenes test has already run in the same process, ZB_GL is set to gles and the low-memory check runs on GLES. If the test is run alone with a filter, ZB_GL is whatever the shell holds. When it is unset, preferGles is false, so the frontend probably takes desktop GL. The same test therefore checks two different things depending on the selection, and its output does not say which.

The smallest repair would be an unsetenv at the end of each test that sets the variable. That fails in two ways. An ASSERT returns from the test early and would skip it, and it would also throw away a value that the person running the tests had exported on purpose. A destructor covers the early return, and remembering the previous value covers the export. So I want a small scoped object, ContextChoice, that records what it finds, sets the new value and restores the old one when it goes out of scope.

Two details matter in that object. The pointer from getenv may stop being valid once setenv changes the variable, so the old value has to be copied into a string. Also, a variable that was absent is not the same as an empty one. I keep the old value in a std::optional<std::string>, and restoring an empty optional calls unsetenv rather than setting an empty string. This needs the <optional> header. Passing nullptr as the context means that no choice is made, which uses the same path as the restore.

Restoring the variable alone would make the low-memory test consistent, but it would also cost coverage. Today a full run probably exercises it on GLES by accident, and GLES is the context that matters on a phone short of memory. With the leak gone, it would run only on the default. So the test has to name its contexts and run on both. I turn its body into a function that takes the context, and the existing TEST calls it for "gl" and then "gles". The test name stays, so any filter that selects it still works.

A separate function is better here than a loop around the whole body. Each ASSERT then leaves only the run for its own context, so a failure on GL does not hide the result on GLES. SCOPED_TRACE with the context name says which run a failure belongs to. A parameterised test would also do this, but it would change the test's name for no further gain.

Naming a context is only useful if the frontend really gets it. The shot lambda already checks this for the game process through the log line that begins with "render: ", and I want the same check in the low-memory run. Log::contains takes a fragment, so I look for "render: GLES " or "render: GL " in the captured log. The trailing space matters, because "render: GL" without it would also match a GLES line. I do not demand that it is the first captured line, since the fragment is enough.

The second leak is the error flag. The present loop plays four turns, calls glGetError once, and only then calls readPixels. An error from readPixels stays in the flag until the next scene's glGetError reads it, under the next scene's SCOPED_TRACE. After the last scene there is no further call at all, so that error is lost. The comment there says that one read per scene ties an error to the scene that raised it, and that does not hold for anything after the read.

Take two scenes, A and B, and suppose that readPixels raises 0x502 after each of them. Under the present lines, A reads 0 and passes. B then reads the 0x502 that A left and fails under B's name, while the error from B's own readPixels is never read. If only B's readPixels raises it, the whole loop passes. Under the new lines, the flag is read again straight after readPixels, so A fails under A, B fails under B, and the case with only B's error fails as well.

The same reasoning applies to the end of a scene. The PhoneGame is destroyed at the end of each pass of the loop, after every check, and tearing it down may release images on the shared context. I put the game in an inner block and read the flag once more after that block, while the trace for the scene is still in force. The three reads share one lambda, whose message names the step, so a failure says whether drawing, reading back or ending the scene raised the error.

One attribution remains as it is. An error raised while the frontend is being made is still found at the first scene's first read. It is not missed, so I only make the comment state it. I also keep a single glGetError per step instead of looping until it returns zero, because one non-zero value already fails the test, and a loop needs a bound in case a lost context keeps reporting errors.

The scoped object deserves a test of its own, because a mistake in it would bring the leak back silently. The test starts from ContextChoice none(nullptr), so the result does not depend on the shell. Inside it I choose "gles" and then "gl" in a nested block. The variable should read "gl" in the inner block, "gles" after it, and be absent after the outer block. With the present plain setenv calls, the same sequence would end with "gl" still set. This test needs no GL context, so it is cheap.

The remaining question is whether the new checks hold with the renderer as it stands. The low-memory body already has to pass on GLES in a full run and on the default when run alone, and the picture comparison already starts the game with both values of ZB_GL. Errors from readPixels are already seen for every scene but the last, unless the renderer reads the flag itself in between, which still has to be checked. I therefore expect no change in the renderer to be needed, and no existing check is loosened.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -44,7 +45,48 @@
   return names;
 }
 
+// Chooses the GL context of the frontends made and the games started while it lives; nullptr makes
+// no choice. The environment belongs to the whole process, so the value found there is put back at
+// the end: left behind, it would choose the context of whichever test runs next.
+class ContextChoice {
+ public:
+  explicit ContextChoice(const char* context) {
+    // Kept as a copy: the pointer getenv gives may not survive the change of the variable.
+    if (const char* found = std::getenv(kVariable)) before_ = found;
+    set(context);
+  }
+  ~ContextChoice() { set(before_ ? before_->c_str() : nullptr); }
+  ContextChoice(const ContextChoice&) = delete;
+  ContextChoice& operator=(const ContextChoice&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "ZB_GL";
+  static void set(const char* value) {
+    if (value)
+      setenv(kVariable, value, 1);
+    else
+      unsetenv(kVariable);
+  }
+  std::optional<std::string> before_;  // empty: the variable was not set
+};
+
 }  // namespace
+
+TEST(Gles, AContextChoiceEndsWithTheScopeThatMadeIt) {
+  // Starts from no choice, whatever the environment of the run holds.
+  ContextChoice none(nullptr);
+  EXPECT_EQ(std::getenv("ZB_GL"), nullptr);
+  {
+    ContextChoice gles("gles");
+    EXPECT_STREQ(std::getenv("ZB_GL"), "gles");
+    {
+      ContextChoice gl("gl");
+      EXPECT_STREQ(std::getenv("ZB_GL"), "gl");
+    }
+    EXPECT_STREQ(std::getenv("ZB_GL"), "gles") << "the value found is put back";
+  }
+  EXPECT_EQ(std::getenv("ZB_GL"), nullptr) << "a variable that was not set is unset again";
+}
 
 TEST(Gles, EveryShaderAndVariantIsValidGlslEs300AsTheRendererCompilesIt) {
   TempDir dir;
@@ -71,9 +113,8 @@
 }
 
 TEST(Gles, EveryShippedSceneDrawsOnAGles3ContextWithoutAGlError) {
-  // Has to come before the frontend is made, which is when the context is chosen. The 1 replaces a
-  // value already in the environment.
-  setenv("ZB_GL", "gles", 1);
+  // Has to come before the frontend is made, which is when the context is chosen.
+  ContextChoice choice("gles");
   Log glLog;
   glLog.capture(true);
   FrontendOptions o;
@@ -90,23 +131,31 @@
   using GetError = unsigned (*)();
   auto glGetError = reinterpret_cast<GetError>(SDL_GL_GetProcAddress("glGetError"));
   ASSERT_NE(glGetError, nullptr);
+  // glGetError also resets the error it returns, so reading it after each step ties an error to the
+  // step and the scene that raised it. The first scene also answers for the making of the frontend.
+  auto expectNoGlError = [&](const char* step) {
+    unsigned e = glGetError();
+    EXPECT_EQ(e, 0u) << "GL error 0x" << std::hex << e << " while " << step;
+  };
   for (const std::string& name : ShippedGame::sceneNames()) {
     SCOPED_TRACE(name);
-    PhoneGame g;
-    // The games share one frontend and its context, and the frontend outlives each of them. Later
-    // scenes thus draw on the GL state earlier ones left.
-    g.program.graphics = frontend->graphics();
-    g.runtime->setScreenSize(o.width, o.height);
-    g.runtime->setRendering(true);
-    ASSERT_TRUE(g.load(name));
-    g.turns(4);
-    // glGetError also resets the error it returns, so reading it once per scene ties an error to
-    // the scene that raised it.
-    unsigned e = glGetError();
-    EXPECT_EQ(e, 0u) << "GL error 0x" << std::hex << e;
-    std::vector<uint8_t> px;
-    int w = 0, h = 0;
-    EXPECT_TRUE(frontend->graphics()->readPixels(px, w, h));
+    {
+      PhoneGame g;
+      // The games share one frontend and its context, and the frontend outlives each of them. Later
+      // scenes thus draw on the GL state earlier ones left.
+      g.program.graphics = frontend->graphics();
+      g.runtime->setScreenSize(o.width, o.height);
+      g.runtime->setRendering(true);
+      ASSERT_TRUE(g.load(name));
+      g.turns(4);
+      expectNoGlError("drawing the scene");
+      std::vector<uint8_t> px;
+      int w = 0, h = 0;
+      EXPECT_TRUE(frontend->graphics()->readPixels(px, w, h));
+      expectNoGlError("reading the picture back");
+    }
+    // The game is gone by now, so what its end did on the context still counts for this scene.
+    expectNoGlError("ending the scene");
   }
   // Looks through the log of the whole run, from making the context to the last scene.
   for (const std::string& l : glLog.captured()) EXPECT_EQ(l.find("unavailable"), std::string::npos) << l;
@@ -115,9 +164,10 @@
 TEST(Gles, TheGameShowsTheSameLevelOnGles3AsOnGl33) {
   TempDir dir;
   auto shot = [&](const char* context) {
-    // The game runs as a separate process and takes its context from this variable, so it must be
-    // set before the launch. The log check below confirms which context the game got.
-    setenv("ZB_GL", context, 1);
+    // The game runs as a separate process and takes its context from the environment it starts
+    // with, so the choice must be made before the launch. The log check below confirms which
+    // context the game got.
+    ContextChoice choice(context);
     std::string png = dir.path() + "/" + context + ".png";
     ProgramRun r = runProgram({ZB_GAME_BINARY, "--headless", "--scene", "level_1", "--size", "480x270", "--frames",
                                "20", "--screenshot", png, "--data-dir", dir.path()});
@@ -152,7 +202,13 @@
   EXPECT_LT(far, gl->rgba.size() / 1000) << "channels far apart";
 }
 
-TEST(LowMemoryGl, TheRendererFreesTheTexturesOfPicturesThatAreGone) {
+namespace {
+
+// The low-memory check on one context, "gl" or "gles". A function of its own, so that an ASSERT
+// that fails ends the run on this context only.
+void checkTexturesOfGonePicturesAreFreed(const char* context) {
+  SCOPED_TRACE(context);
+  ContextChoice choice(context);
   Log glLog;
   glLog.capture(true);
   FrontendOptions o;
@@ -162,6 +218,9 @@
   std::string err;
   std::unique_ptr<Frontend> frontend = makeHeadlessFrontend(o, glLog, &err);
   ASSERT_TRUE(frontend) << err;
+  // The space at the end matters: "render: GL" would also match the line of a GLES context.
+  EXPECT_TRUE(glLog.contains(std::string(context) == "gles" ? "render: GLES " : "render: GL "))
+      << "the frontend did not get the context asked for";
   Graphics* g = frontend->graphics();
   auto picture = [](const std::string& name) {
     auto p = std::make_shared<Picture>();
@@ -203,3 +262,10 @@
   // the picture now fills. It was filled with 200, so 150 leaves some room.
   EXPECT_GT(px[(32 * 64 + 32) * 4], 150) << "the kept picture still draws";
 }
+
+}  // namespace
+
+TEST(LowMemoryGl, TheRendererFreesTheTexturesOfPicturesThatAreGone) {
+  // Both contexts are named here, so the test checks the same whether it runs alone or after others.
+  for (const char* context : {"gl", "gles"}) checkTexturesOfGonePicturesAreFreed(context);
+}
